The picture scan tests leave much of what the scan promises unchecked. Scans of a clip and of its stream copy are compared with each other for H.264 only. No known length of black is checked, and neither is a scan that cannot go through or one that meets damaged picture data. The count of shared opening packets is tried against one altered picture only, and against no other codec or frame size. Please cover these cases, for HEVC as well where two scans are compared, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests use two functions, `libav::scanPictures` and `libav::sameOpeningPictures`. Together they let a scan of a clip stand in for a scan of a stream copy that opens with that clip. The header promises more than the tests pin down. It promises a failure reason when a run cannot go through, decoder errors that belong to the packets the decoder was given, and the same findings on half the machine as on all of it. It also promises a count of zero when the codec parameters differ.

The comparison test has the most important gap. It sets no `videoCodec` on either of its clips, so both are libx264, the default of `ClipSpec`. The other test already counts shared packets for an HEVC concat copy, but a matching count is only half of the argument. The other half is that the two scans then find the same stretches, and for HEVC nothing checks that.

The simplest way to run the comparison for both codecs is to turn its body into a function that takes the codec, with one `TEST` for each codec calling it. A loop over codecs inside a single test would also work, but the body uses `ASSERT_FALSE`, which returns from the function. An H.264 failure would therefore hide the HEVC result. With two tests each codec reports by its own name, the existing test name survives, and the body keeps its indentation.

The clip length needs attention once HEVC comes in. The clip lasts 4 s, which is 100 pictures at 25 fps, and the scan stops at 3 s, so about 25 packets remain after the scan's end. A decoder on frame threads takes packets ahead of the pictures it gives out, and on a machine with many cores that lead could use up much of the remainder. The test expects `endedInsideStream`, so I want more room. A clip of 6 s leaves about 75 packets after the scan's end.

Two values follow from that length. The scan of the whole clip must now give the decoder 150 packets, since 6 times 25 is 150, where it expects 100 today. The count of shared opening packets is asked for up to 4.0 s today and has to be asked for up to 6.0 s, so that it still spans the clip. Both checks stay exact or as strict as before; only the clip behind them is longer.

The second clip in the join also has to use the codec under test. If it stayed at the default, the HEVC case would join an HEVC clip to an H.264 one, and that is not a copy join anyone would make. Setting `videoCodec` on both specs keeps the joined file uniform.

The comparison also mixes two variables. `ahead` scans the clip on half the machine, while `own` scans the copy on all of it. If their durations differed, the test could not say whether the share or the file was the cause. A third scan, of the clip on the whole machine, separates the two. `ScanShare` is documented to make no difference to what is found, so its durations must equal those of `ahead`.

All of these checks compare one scan with another, so a fault that affected every scan alike would pass. An anchor to a known picture closes that hole. A 4 s clip that is black from 1 s to 3 s must give one black stretch of about 2 s. I allow 0.1 s either way, which is two and a half pictures at 25 fps, because whether the picture at exactly 3 s is black depends on how the fixture treats that boundary. Reading the length through `durations` also checks that the helper parses a real filter line into the right number.

For the packet count, `alteredPicture` always changes the tenth packet, so the only row that uses it expects 9. A count that goes wrong only later in the file would go unnoticed. If the helper takes the picture's number, one row can change the 51st packet and expect 50 over 10 s. A second row can ask for one second of the same altered file and expect 26, the value the unaltered clip already gives for its first second. That second row shows that a difference beyond the asked length does not count.

I choose 51 because the clip has a key picture every 25 pictures, so the 51st packet is the third key picture. The helper inverts eight bytes that start 16 bytes into the packet, and a key picture is certain to be larger than that, while a small picture between key pictures might not be. The altered file's name must carry the number too, because both altered files go into the same folder and would otherwise overwrite each other.

Three further rows cover a count of zero. An HEVC clip against an H.264 one differs in codec, and a 320x240 clip against a 160x120 one differs in size, so the codec parameters differ in both. The third row puts the missing file in the first position. Today the missing file is only tried as the second argument, so an unreadable first argument is untested.

Failures need their own table. A missing file, a text file named as a video and a file with sound alone cannot be scanned with any chain, and a chain naming an unknown filter cannot be made for a good clip. Each must give a reason that is not empty. I do not pin its wording, because the header does not fix it. The good clip is also scanned with `kChain` and must go through, which shows that the last row fails because of its chain and not because of its file.

For decoder errors, `damagedClip` can overwrite only the picture's packets in a given span. With 6 s of clip and damage from 4.0 s to 4.5 s, the 100 pictures before 4 s are intact. A scan of 1 s must end inside the stream, take fewer than 100 packets and report no error. A scan of 10 s runs over the damage, so it must report errors and still have no failure, because the other pictures decode. I place the damage three seconds after the short scan's end for the same reason that I lengthen the other clip: packets taken ahead by frame threads must not reach it.

I leave cancellation out, because testing it needs the task machinery, which this file does not use today. I also do not compare whole filter lines between scans: they contain addresses and times counted from each file's start, so the durations remain the right thing to compare. The main cost is that fixtures are generated on first use, and the clips are small enough for that to be acceptable.

@@ -39,22 +39,22 @@
     return out;
 }
 
-// A copy of `file` in `folder` with a few bytes inside its tenth picture's packet changed: its
-// index, times and sizes stay as they were.
-QString alteredPicture(const QString& file, const QString& folder) {
+// A copy of `file` in `folder` with a few bytes inside the packet of its picture number `picture`
+// (from 1, as stored) changed: its index, times and sizes stay as they were.
+QString alteredPicture(const QString& file, const QString& folder, int picture) {
     const auto probe = ChildProcess::run(test::ffprobePath(),
                                          {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos",
-                                          "-read_intervals", "%+#10", "-of", "csv=p=0", file},
+                                          "-read_intervals", QStringLiteral("%+#%1").arg(picture), "-of", "csv=p=0", file},
                                          std::chrono::minutes(1));
     const QList<QByteArray> positions = probe.standardOutput.trimmed().split('\n');
-    if (positions.size() < 10) return {};
-    const qint64 at = positions[9].trimmed().toLongLong() + 16;
+    if (positions.size() < picture) return {};
+    const qint64 at = positions[picture - 1].trimmed().toLongLong() + 16;
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = source.readAll();
     if (at + 8 > bytes.size()) return {};
     for (qint64 i = at; i < at + 8; ++i) bytes[i] = char(~bytes[i]);
-    const QString altered = QDir(folder).filePath(QStringLiteral("altered.mp4"));
+    const QString altered = QDir(folder).filePath(QStringLiteral("altered%1.mp4").arg(picture));
     QFile out(altered);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
     return altered;
@@ -82,7 +82,7 @@
 // A file's opening packets are another's to a decoder as far as the other is a stream copy that
 // opens with them: through ffmpeg's concat demuxer (parameter sets repeated, times shifted), for
 // H.264 and HEVC, to the copied clip's end; up to a picture whose bytes changed; not at all for
-// the same pictures encoded again. Counted as far as asked.
+// the same pictures encoded again, in another codec or in another size. Counted as far as asked.
 TEST(PictureScan, AStreamCopysOpeningIsItsFirstClipsToTheDecoder) {
     ClipSpec spec;
     spec.width = 160;
@@ -96,19 +96,26 @@
     ClipSpec otherSpec = spec;
     otherSpec.seconds = 1;
     const QString other = test::clip(otherSpec);
+    ClipSpec largerSpec = spec;
+    largerSpec.width = 320;
+    largerSpec.height = 240;
+    const QString larger = test::clip(largerSpec);
     ASSERT_FALSE(clip.isEmpty());
     ASSERT_FALSE(hevc.isEmpty());
     ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(larger.isEmpty());
 
     const QString copied = concatCopy(clip, other, QStringLiteral("copied.mp4"));
     const QString hevcCopied = concatCopy(hevc, hevc, QStringLiteral("hevc.mp4"));
     const QDir folder(test::makeTempFolder());
     const QString encodedAgain = folder.filePath(QStringLiteral("again.mp4"));
     ASSERT_TRUE(ffmpeg({"-i", clip, "-c:v", "libx264", "-g", "25", "-c:a", "copy", encodedAgain}));
-    const QString altered = alteredPicture(clip, folder.path());
+    const QString altered = alteredPicture(clip, folder.path(), 10);
+    const QString alteredLater = alteredPicture(clip, folder.path(), 51);  // the third key picture
     ASSERT_FALSE(copied.isEmpty());
     ASSERT_FALSE(hevcCopied.isEmpty());
     ASSERT_FALSE(altered.isEmpty());
+    ASSERT_FALSE(alteredLater.isEmpty());
 
     struct Row {
         const char* name;
@@ -124,8 +131,14 @@
         {"an H.264 concat copy", clip, copied, 10, 75},
         {"an HEVC concat copy", hevc, hevcCopied, 10, 75},
         {"the same pictures encoded again", clip, encodedAgain, 10, 0},
+        {"the same length in another codec", clip, hevc, 10, 0},
+        {"the same length in another size", clip, larger, 10, 0},
         {"a copy with a picture's bytes changed", clip, altered, 10, 9},
+        {"a copy with a later picture's bytes changed", clip, alteredLater, 10, 50},
+        // The changed picture lies past the second asked for.
+        {"a copy changed past the length asked", clip, alteredLater, 1, 26},
         {"a file that does not open", clip, folder.filePath(QStringLiteral("missing.mp4")), 10, 0},
+        {"a scanned file that does not open", folder.filePath(QStringLiteral("missing.mp4")), clip, 10, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,18 +149,20 @@
 // A scan of a clip that ends inside it finds, from the same packets, what a scan of a stream copy
 // that opens with that clip finds, also on half the machine: the same stretches (one that lasts
 // past the scan's end included), no decoder error. One that reaches the clip's end does not end
-// inside it.
-TEST(PictureScan, AScanEndedInsideItsClipFindsWhatTheCopysScanFinds) {
-    ClipSpec spec;
-    spec.width = 160;
-    spec.height = 120;
-    spec.seconds = 4;
+// inside it. Checked on clips of `videoCodec`, by one test for each codec.
+static void scanEndedInsideItsClip(const QString& videoCodec) {
+    ClipSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.seconds = 6;  // well past the scan's end: a decoder on frame threads takes packets ahead
+    spec.videoCodec = videoCodec;
     spec.blackFrom = 0.5;
     spec.blackTo = 99;  // on past the scan's end: measured to the pictures that pass it
     const QString clip = test::clip(spec);
     ClipSpec otherSpec;
     otherSpec.width = 160;
     otherSpec.height = 120;
+    otherSpec.videoCodec = videoCodec;
     otherSpec.seconds = 1;
     const QString copied = concatCopy(clip, test::clip(otherSpec), QStringLiteral("copied.mp4"));
     ASSERT_FALSE(clip.isEmpty());
@@ -156,17 +171,97 @@
     // On half the machine, as a scan beside other work runs.
     const libav::PictureScan ahead = libav::scanPictures(clip, 3.0, kChain, libav::ScanShare::half);
     const libav::PictureScan own = libav::scanPictures(copied, 3.0, kChain);
+    const libav::PictureScan onAllCores = libav::scanPictures(clip, 3.0, kChain);
     ASSERT_FALSE(ahead.failure) << ahead.failure->toStdString();
     ASSERT_FALSE(own.failure) << own.failure->toStdString();
+    ASSERT_FALSE(onAllCores.failure) << onAllCores.failure->toStdString();
     EXPECT_TRUE(ahead.endedInsideStream);
     EXPECT_TRUE(ahead.decoderErrors.isEmpty());
     EXPECT_TRUE(own.decoderErrors.isEmpty());
     EXPECT_GT(ahead.packetsDecoded, 75u);
-    EXPECT_GE(libav::sameOpeningPictures(clip, copied, 4.0), ahead.packetsDecoded);
+    EXPECT_GE(libav::sameOpeningPictures(clip, copied, 6.0), ahead.packetsDecoded);
     EXPECT_FALSE(durations(ahead).isEmpty());
     EXPECT_EQ(durations(ahead), durations(own)) << ahead.filterLines.join(QLatin1Char('\n')).toStdString();
+    // The share of the machine alone, on the same file.
+    EXPECT_EQ(durations(ahead), durations(onAllCores));
 
     const libav::PictureScan whole = libav::scanPictures(clip, 10.0, kChain);
     EXPECT_FALSE(whole.endedInsideStream);
-    EXPECT_EQ(whole.packetsDecoded, 100u);
-}
+    EXPECT_EQ(whole.packetsDecoded, 150u);
+}
+
+TEST(PictureScan, AScanEndedInsideItsClipFindsWhatTheCopysScanFinds) {
+    scanEndedInsideItsClip(QStringLiteral("libx264"));
+}
+
+TEST(PictureScan, AScanEndedInsideItsHevcClipFindsWhatTheCopysScanFinds) {
+    scanEndedInsideItsClip(QStringLiteral("libx265"));
+}
+
+// A black stretch inside the clip is found once, as long as it was made.
+TEST(PictureScan, ABlackStretchIsFoundWithItsLength) {
+    ClipSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.seconds = 4;
+    spec.blackFrom = 1;
+    spec.blackTo = 3;
+    const QString clip = test::clip(spec);
+    ASSERT_FALSE(clip.isEmpty());
+
+    const libav::PictureScan scan = libav::scanPictures(clip, 10.0, kChain);
+    ASSERT_FALSE(scan.failure) << scan.failure->toStdString();
+    const QStringList black = durations(scan).filter(QStringLiteral("black "));
+    ASSERT_EQ(black.size(), 1) << scan.filterLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NEAR(black.front().section(QLatin1Char(' '), 1).toDouble(), 2.0, 0.1);
+}
+
+// A scan that cannot go through gives its reason.
+TEST(PictureScan, AScanThatCannotGoThroughSaysWhy) {
+    ClipSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.seconds = 1;
+    const QString clip = test::clip(spec);
+    ASSERT_FALSE(clip.isEmpty());
+    const QDir folder(test::makeTempFolder());
+
+    struct Row {
+        const char* name;
+        QString file;
+        std::string chain;
+    };
+    const Row rows[] = {
+        {"a file that does not open", folder.filePath(QStringLiteral("missing.mp4")), kChain},
+        {"a text file", test::fixture(test::Fixture::notAVideo), kChain},
+        {"sound alone", test::fixture(test::Fixture::audioOnly), kChain},
+        {"a chain with an unknown filter", clip, "nosuchfilter"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const libav::PictureScan scan = libav::scanPictures(row.file, 10.0, row.chain);
+        EXPECT_TRUE(scan.failure.has_value());
+        EXPECT_FALSE(scan.failure.value_or(QString()).isEmpty());
+    }
+    // The clip itself is good: the last row fails for its chain.
+    EXPECT_FALSE(libav::scanPictures(clip, 10.0, kChain).failure.has_value());
+}
+
+// Damaged pictures give decoder errors to a scan that runs over them, which still goes through,
+// and none to one that ends well before them.
+TEST(PictureScan, DamageGivesErrorsToAScanThatReachesIt) {
+    const QString damaged = test::damagedClip(test::Damaged::picture, 6, 4.0, 4.5);
+    ASSERT_FALSE(damaged.isEmpty());
+
+    const libav::PictureScan before = libav::scanPictures(damaged, 1.0, kChain);
+    ASSERT_FALSE(before.failure) << before.failure->toStdString();
+    EXPECT_TRUE(before.endedInsideStream);
+    EXPECT_LT(before.packetsDecoded, 100u);  // the pictures before 4 s
+    EXPECT_TRUE(before.decoderErrors.isEmpty()) << before.decoderErrors.join(QLatin1Char('\n')).toStdString();
+
+    const libav::PictureScan over = libav::scanPictures(damaged, 10.0, kChain);
+    ASSERT_FALSE(over.failure) << over.failure->toStdString();
+    EXPECT_FALSE(over.endedInsideStream);
+    EXPECT_GT(over.packetsDecoded, 100u);
+    EXPECT_FALSE(over.decoderErrors.isEmpty());
+}
